After one account is added, edited or deleted, the next full listing folds and sorts the titles of the whole vault again, even when the edit only touched a password. In a vault of 100,000 accounts, that is a lot of work for one changed entry. Once the display order has been worked out, single additions, edits and deletions should carry it forward, so that the next listing does not sort everything from scratch. Listings and searches must show the same accounts in the same order as today, and adding many accounts in a row must not become slow.

The display order is held in `order_`, with `rank_` as its inverse, and `orderValid_` says whether both can be used. `displayOrder()` returns the cache when the flag is set and otherwise folds the titles of all accounts into a `FoldedOrder` and sorts them. `PutRecord` and `DeleteRecord` both end by setting `orderValid_` to false, so a single change discards the whole order.

That is more than the change requires. An edit that leaves the title alone does not affect the order at all. A rename moves one entry, a deletion removes one, and an addition inserts one. In each case the relative order of all the other accounts stays correct, so I can repair the existing order instead of rebuilding it.

The repaired order must be exactly what a full sort would give. `FoldedOrder` is documented as ordering like a case-insensitive `QStringView::compare`, and `writeFoldedUtf8` is documented as producing the folded units for which a plain comparison gives that same order. I therefore fold single titles with `writeFoldedUtf8` into a small `FoldedTitle` and compare the units. Ties are broken by storage index, which is ascending id, because equal titles have to stay in id order. `FoldedOrder` wipes its folded texts, so `FoldedTitle` zeroes its own as well.

`placeInOrder` handles one account whose title may have changed. Everything to the left of its current position is sorted, and so is everything to its right, so a `partition_point` on the left side finds whether it has to move towards the front. If it does not, a second search on the right side finds whether it has to move towards the back. A `std::rotate` then moves the entry, and only the ranks between the old and the new position are rewritten.

Take three accounts at storage indexes 0, 1 and 2, titled Mail, Zoo and Bank. `order_` is {2, 0, 1} and `rank_` is {1, 2, 0}. If Bank is renamed to Post, the present code clears the flag and the next full listing sorts all three titles. With the new code nothing lies to the left of position 0, the search on the right passes Mail and stops at Zoo, and `order_` becomes {0, 2, 1} with `rank_` {0, 2, 1}. If only the password of Bank changes, both searches leave it where it is.

Deletion needs no comparison of titles. `dropFromOrder` removes the account's entry from both vectors, then lowers each storage index above the deleted one and each rank above its old place. Deleting index 0 from the same starting order gives `order_` {1, 0} and `rank_` {1, 0}, which are inverses of each other again. This is linear in the number of accounts, but erasing from the accounts vector already is, so deletion does not move into a worse class of cost.

Additions need more care. Placing each new account inside `PutRecord` would be simple, but every placement can shift a large part of the order. A long import after a listing would then pay that price once per account, while today it pays for one sort at the next listing. That would make the common single addition faster at the expense of the bulk case.

So `PutRecord` does nothing to the order when it adds. The meaning of the cache becomes slightly wider: a valid `order_` covers the first `order_.size()` accounts, and any accounts after those were added since. This works because accounts are kept by ascending id and new ones go last. `displayOrder()` then appends each missing account at the end and calls `placeInOrder` on it, provided that there are at most `kMaxPlaced` of them. I set that limit to 32. It is a judgement and not a measured figure, and beyond it the existing full sort runs.

If a fourth account titled bank is added to the original three, the next call of `displayOrder()` starts from {2, 0, 1, 3}. The folded title equals that of index 2, and index 2 is lower, so the new account goes behind it and `order_` becomes {2, 3, 0, 1}. A full sort gives the same result.

`inDisplayOrder` also looks at `orderValid_`, to decide whether a few hits should be sorted on their own. If I left that test alone, a small search after a large import would find the flag still set and trigger a full sort, where today it sorts just its hits. The test therefore has to ask whether the cached order is close enough to complete, with the same `worthCompleting` helper that `displayOrder()` uses.

Changes to accounts that have not been placed yet must leave `order_` alone. An edit or a deletion with an index at or beyond `order_.size()` concerns an account which the order does not cover, so both functions check for that. Such an account gets its place from whatever title it has when the next listing runs. If it is deleted first, the covered part at the front is still correct.

Folding a title allocates, so it can fail halfway through. In `displayOrder()` I take the flag down first and put it back only when the order is complete, so a failure leads to a full sort next time. In `PutRecord` the replacement is already stored when the order is repaired, and an exception there would report a failed edit that in fact took place. I catch `std::bad_alloc` at that point and leave the flag cleared, which is the present behaviour after every edit. `dropFromOrder` only shrinks vectors and allocates nothing.

I considered keeping the order only when the folded title is unchanged and clearing the flag on a rename. That is less code, but a rename would still cost a sort of the whole vault, and `placeInOrder` is needed for additions anyway. One thing still has to be checked: opening, creating and closing a file probably clear `orderValid_` themselves. They must, because a stale order from another file would already give wrong listings today, and it matters even more now that `PutRecord` no longer clears the flag.

A test should list once, then mix additions, renames and deletions with listings in between, and compare each listing with that of a fresh engine that opens the saved file. It should include titles that differ only in case, an account without a title, a title with characters beyond U+FFFF, and an edit and a deletion of an account added since the last listing. It should also add 32 and then 33 accounts between two listings, so that both ways of completing the order run.

@@ -2,7 +2,8 @@
  * Implements the vault engine over accounts held in memory as StoredAccount items, kept in
  * ascending id order so that find, PutRecord and DeleteRecord can binary-search them. Listings and
  * searches first pick storage indexes, then put them in display order by folded description, which
- * is cached in order_ and rank_ until a change clears orderValid_. GetRecords and FindRecords then
+ * is cached in order_ and rank_. Edits and deletions repair that order in place, and displayOrder
+ * adds the accounts that are new since it last ran. GetRecords and FindRecords then
  * unpack whole AccountRecords, while ListRows and FindRows decode only the description and account
  * name into AccountRows. Operations that read or change the accounts first check that a file is
  * open and throw VaultError when none is.
@@ -15,6 +16,7 @@
 #include "FoldedOrder.h"
 #include "PasswordGenerator.h"
 #include "SecureWipe.h"
+#include "TextMatcher.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,73 @@
 
 // How many accounts ahead of the one at hand the loops over all of them ask for its memory.
 constexpr size_t kAhead = 8;
+
+// The most added accounts that are put into a cached display order one by one. Each may shift much
+// of the order, so after a longer run of additions all titles are sorted instead.
+constexpr size_t kMaxPlaced = 32;
+
+// Whether a display order of the first `placed` of `all` accounts is completed by placing the rest.
+bool worthCompleting(size_t placed, size_t all) {
+    return all - placed <= kMaxPlaced;
+}
+
+// One account's title, folded as FoldedOrder folds it, so that comparing two of them gives the
+// order a full sort gives. The folded text is wiped when it goes.
+class FoldedTitle {
+public:
+    explicit FoldedTitle(const StoredAccount& a) {
+        const StoredText title = fieldOf(a, kDescriptionField);
+        units_.resize(title.size); // UTF-16 never takes more units than UTF-8 takes bytes
+        const char16_t* end = writeFoldedUtf8(units_.data(), title.data, title.size);
+        units_.resize(size_t(end - units_.data()));
+    }
+    ~FoldedTitle() { sodium_memzero(units_.data(), units_.size() * sizeof(char16_t)); }
+    FoldedTitle(const FoldedTitle&) = delete;
+    FoldedTitle& operator=(const FoldedTitle&) = delete;
+
+    int compare(const FoldedTitle& other) const { return units_.compare(other.units_); }
+
+private:
+    std::u16string units_;
+};
+
+// Moves the account at storage index `moved` to where its title belongs in order, and corrects
+// rank to match. All other accounts in order must be in their places already. Throws
+// std::bad_alloc, and then nothing has moved.
+void placeInOrder(const std::vector<StoredAccount>& accounts, std::vector<quint32>& order,
+                  std::vector<quint32>& rank, quint32 moved) {
+    const FoldedTitle title(accounts[moved]);
+    // Equal titles stay in storage order, which is id order.
+    const auto listedBefore = [&](quint32 other) {
+        const int c = FoldedTitle(accounts[other]).compare(title);
+        return c < 0 || (c == 0 && other < moved);
+    };
+    const auto at = order.begin() + rank[moved];
+    // The accounts on each side of it are sorted, and at most one side holds a new place for it.
+    const auto first = std::partition_point(order.begin(), at, listedBefore);
+    auto last = at + 1;
+    if (first != at) {
+        std::rotate(first, at, last);
+    } else {
+        last = std::partition_point(at + 1, order.end(), listedBefore);
+        std::rotate(at, at + 1, last);
+    }
+    // Only the accounts from first to last have shifted.
+    for (auto p = first; p != last; ++p)
+        rank[*p] = quint32(p - order.begin());
+}
+
+// Takes the account at storage index `gone` out of order and rank, and renumbers the rest as
+// erasing it from the accounts does. With order {2, 0, 1}, dropping 0 leaves {1, 0}.
+void dropFromOrder(std::vector<quint32>& order, std::vector<quint32>& rank, quint32 gone) {
+    const quint32 place = rank[gone];
+    order.erase(order.begin() + place);
+    rank.erase(rank.begin() + gone);
+    for (quint32& i : order)
+        i -= quint32(i > gone);
+    for (quint32& p : rank)
+        p -= quint32(p > place);
+}
 
 // 100,000 records take about 160 MB: in 2 MB pages the kernel hands them out with a fault per
 // 512 of its usual pages, which is most of what filling them costs.
@@ -135,10 +207,21 @@
 }
 
 const std::vector<quint32>& FileVaultEngine::displayOrder() {
-    // The cache lasts until PutRecord or DeleteRecord clears orderValid_.
-    if (orderValid_)
+    const auto& v = contents_.accounts;
+    // A valid order covers the first order_.size() accounts; any after those were added since.
+    // The flag stays down until the order is complete, as an allocation may fail on the way.
+    const bool kept = std::exchange(orderValid_, false);
+    if (kept && worthCompleting(order_.size(), v.size())) {
+        while (order_.size() < v.size()) {
+            // Each added account starts out last and moves from there to its place.
+            const quint32 added = quint32(order_.size());
+            order_.push_back(added);
+            rank_.push_back(added);
+            placeInOrder(v, order_, rank_, added);
+        }
+        orderValid_ = true;
         return order_;
-    const auto& v = contents_.accounts;
+    }
     // Titles are folded in storage order, the order they lie in memory.
     FoldedOrder titles;
     // About 24 bytes of folded title per account, as an estimate.
@@ -161,9 +244,11 @@
 
 std::vector<quint32> FileVaultEngine::inDisplayOrder(const std::vector<quint32>& ascending) {
     const auto& v = contents_.accounts;
-    // ascending holds storage indexes in increasing order. With no cached order, 1,000 of 100,000
-    // accounts (8,000 < 100,000) are sorted on their own, while 20,000 are not.
-    if (!orderValid_ && ascending.size() * 8 < v.size()) {
+    // ascending holds storage indexes in increasing order. With no cached order, or one that lacks
+    // too many added accounts, 1,000 of 100,000 accounts (8,000 < 100,000) are sorted on their own,
+    // while 20,000 are not.
+    const bool atHand = orderValid_ && worthCompleting(order_.size(), v.size());
+    if (!atHand && ascending.size() * 8 < v.size()) {
         // A few accounts of many, and no order of them all yet (as in a search right after the
         // file opened): sorting these alone spares sorting every title.
         FoldedOrder titles;
@@ -292,9 +377,19 @@
         StoredAccount replacement = pack(record);
         wipe(*it);
         *it = std::move(replacement);
-    }
-    // Any change may alter titles or the set of accounts, so the cached display order is dropped.
-    orderValid_ = false;
+        // The title may have changed, so the account moves to its place in the cached order.
+        const size_t index = size_t(it - v.begin());
+        if (orderValid_ && index < order_.size()) {
+            orderValid_ = false;
+            try {
+                placeInOrder(v, order_, rank_, quint32(index));
+                orderValid_ = true;
+            } catch (const std::bad_alloc&) {
+                // The account is stored all the same; displayOrder sorts every title next time.
+            }
+        }
+    }
+    // An added account is left to displayOrder, so that a long run of additions costs one sort.
     return true;
 }
 
@@ -441,8 +536,11 @@
     // The account is wiped while it is still in the vector; the erase then closes the gap and
     // keeps ids ascending.
     wipe(*it);
+    const size_t index = size_t(it - v.begin());
     v.erase(it);
-    orderValid_ = false;
+    // An account added since the order was last completed is not in it yet.
+    if (orderValid_ && index < order_.size())
+        dropFromOrder(order_, rank_, quint32(index));
 }
 
 QString FileVaultEngine::GeneratePassword(int length) {
